When a spectrum computation breaks off with an exception, the program is left with a mixture. The remembered channel and sample rate already belong to the new request, while the shared result is still the previous one or partly written. Values, units and line frequencies read afterwards are then wrong without any sign of it. A smoothing pass that breaks off can likewise leave lines half smoothed.

A failed computation or smoothing pass should leave the previous spectrum intact, together with its own channel and rate. Successful runs should give the results they give today.

Three shared things describe the current spectrum: `spectrumResult`, `spectrumChannel` and `spectrumRate`. They only make sense as a set, because the amplitudes come from one channel and the line positions follow from one sample rate. At present `computeSpectrum` sets `spectrumChannel` and `spectrumRate` straight after `selectViewChannel`, before any line has been computed. It then lets `computeSpectrumOf` write directly into `spectrumResult`. Between those two points the set is inconsistent, and if an exception leaves the function there, it stays inconsistent.

An exception there is uncommon but possible. The result holds vectors that have to be sized, so an allocation can fail. The computation also calls back into `pacer.show`, which draws and pumps the display while the work is going on, and an exception from there passes straight through as well. The same window matters even without a failure, since anything that asks for a line frequency during a progress update gets the new rate applied to whatever the result holds at that moment.

Suppose the previous spectrum is channel 1 at 500 Hz with a segment length of 1024, and a computation for channel 2 at 1000 Hz fails before it touches the result. Today `spectrumChannel` is then 2 and `spectrumRate` is 1000, while `spectrumResult` still has the 1024-sample segments of channel 1. `lineOfFrequency(125)` takes 125 / 1000 * 1024 and answers 128, although 125 Hz lies at line 256 of the spectrum that is actually held. With the new order the channel stays 1, the rate stays 500 and the answer stays 256.

My approach is to compute into a local `SpectrumResult` and replace the shared set only when that result is finished. The replacement goes into one small function, `publishSpectrum`, which moves the result in and assigns the two numbers. Moving the vectors and assigning plain numbers cannot throw, so I mark it `noexcept`, and the three then change together or not at all.

The simplest alternative is to move the two assignments below the call to `computeSpectrumOf`. That protects the channel and rate, but it does not protect the result, which would still be overwritten piece by piece and could end up half written under the old rate. Another option is to save the old set and restore it in a `catch` block. That needs a full copy of the result before every computation, and the progress drawing would still see a mixed state while the work runs. Working on a local result avoids both problems.

The rate needs some care once it is stored at the end. Reading `task.viewRate` again after the computation would rely on nothing having changed it while the progress drawing pumped the display. The rate to publish is the one the lines were computed with, which is `in.fs`. For that reason I gather the settings and the calibration into a `const SpectrumInput` in one step, through `spectrumInputFor`, and publish from that same object. The fields and their sources are the ones used now, and only the place where they are collected moves.

Smoothing has the same weakness on a smaller scale. `smoothSpectrum` passes `spectrumResult` itself to `smoothSpectrumOf`, which changes the amplitudes, and for a single segment the phase too. That pass probably needs working storage, and a failure partway could leave one vector smoothed and another not. I let it run on a copy and publish the copy with the current channel and rate. A successful pass gives the same lines, because the same function runs on the same values, and `smoothingDone` goes up by one as before. The price is one copy per pass, which is small for at most 2048 lines.

There is a limit to what this undoes. `selectViewChannel(ch)` still runs first, because the view rate is read after it and probably depends on it, so after a failed computation the viewed channel is the requested one. That selection belongs to the task and not to the spectrum, and I leave it alone. `pacer.flush()` also stays after the result is in place, as it is now, so the last progress text appears once the new spectrum is complete. If that drawing fails, the new spectrum is already published as a whole.

One assumption still has to be checked: `computeSpectrumOf` should fill every field of its output and not depend on what an earlier run left there. With a fresh object, a field it does not write gets its initial value instead of the previous one. Since the function is documented to put the spectrum into `out`, this is very probably fine. Callers such as the spectrum screen and the CSV export call `computeSpectrum` and then read values through the same functions, so they need no change.

A test should compute two channels with different rates in turn and check that channel, rate and result all follow the second one. It should also compare one `smoothSpectrum` call with `smoothSpectrumOf` applied to a copy. The failure case is the one that matters most: with an allocation made to fail during the second computation, channel, rate and lines must still be those of the first.

@@ -2,11 +2,13 @@
  * Feeds a task channel's samples and the task's settings to the general spectrum routines and
  * reads their result back in the channel's units. computeSpectrum must run first: it fills the
  * shared spectrumResult and notes the channel and rate, which the value, unit and line functions
- * then use. Smoothing changes that same result in place.
+ * then use. Computing and smoothing each work on a result of their own and hand it over once it
+ * is complete, so one that fails leaves the previous spectrum with its channel and rate.
  */
 #include "processing/channel_spectrum.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphs/graph_text.h"
 #include "platform/graphics/graphics.h"
@@ -15,6 +17,8 @@
 
 namespace merak {
 
+// What spectrumResult was computed from. In this file publishSpectrum alone sets them, together
+// with the result they belong to.
 int16_t spectrumChannel = 1;
 double spectrumRate = 500;
 
@@ -27,13 +31,8 @@
   return task.channelTable[ch];
 }
 
-}  // namespace
-
-void computeSpectrum(int ch, int32_t left, int32_t right) {
-  selectViewChannel(ch);
-  spectrumChannel = static_cast<int16_t>(ch);
-  spectrumRate = task.viewRate;
-  const ChannelRecord& rec = task.channelTable[ch];
+// The task's settings and the channel's calibration as they stand when a computation starts.
+SpectrumInput spectrumInputFor(const ChannelRecord& rec) {
   SpectrumInput in;
   in.settings = spectrumSettings;
   in.window = task.spectrumWindow;
@@ -43,6 +42,23 @@
   in.zeroLevel = rec.zeroLevel;
   in.sensitivity = rec.sensitivity;
   in.fs = task.viewRate;
+  return in;
+}
+
+// Makes a finished result the shared one, with the channel and rate it was computed from.
+// Nothing in here can throw, so the three always change together.
+void publishSpectrum(SpectrumResult&& finished, int ch, double rate) noexcept {
+  spectrumResult = std::move(finished);
+  spectrumChannel = static_cast<int16_t>(ch);
+  spectrumRate = rate;
+}
+
+}  // namespace
+
+void computeSpectrum(int ch, int32_t left, int32_t right) {
+  selectViewChannel(ch);
+  // Also keeps the rate the lines are computed for, which is published with them below.
+  const SpectrumInput in = spectrumInputFor(task.channelTable[ch]);
   // Only the record: samples after it are left-overs of an earlier measurement.
   std::span<const int16_t> samples = channelSamples(ch);
   // The inner max turns a negative count into 0; cast directly, -1 would become a huge size and
@@ -52,7 +68,11 @@
   ProgressPacer pacer([](const std::string& text) {
     if (plat::graphicsOpen()) drawGraphTextAt(0, 0, text, graphTextColour);
   });
-  computeSpectrumOf(samples, left, right, in, spectrumResult, [&pacer](const std::string& text) { pacer.show(text); });
+  // The progress texts pump the display and the work can fail; until it is complete the shared
+  // values go on describing the previous spectrum.
+  SpectrumResult fresh;
+  computeSpectrumOf(samples, left, right, in, fresh, [&pacer](const std::string& text) { pacer.show(text); });
+  publishSpectrum(std::move(fresh), ch, in.fs);
   pacer.flush();
 }
 
@@ -86,6 +106,11 @@
   return lineOfFrequencyOf(f, spectrumResult.segmentLength, spectrumRate);
 }
 
-void smoothSpectrum() { smoothSpectrumOf(spectrumResult); }
+void smoothSpectrum() {
+  // On a copy: a pass that fails midway must not leave some lines smoothed and others not.
+  SpectrumResult smoothed = spectrumResult;
+  smoothSpectrumOf(smoothed);
+  publishSpectrum(std::move(smoothed), spectrumChannel, spectrumRate);
+}
 
 }  // namespace merak
